The queued-destroy test checks step, draw and `with` orders and the counts, but it does not address an instance by its own id. Also check, on both executors, that survivors' ids still reach them and destroyed instances' ids reach nothing, so a stale id lookup is caught.

The End Step code of `o_ctl` prints what the object lists hold: the order from `with (o_a)` and `with (o_b)`, the family order, and the counts. All of these walk lists or read totals. An instance that has left those lists but can still be found by its number would give the same three lines. A survivor whose id no longer resolves would also go unnoticed in the `with` orders and the counts; just the family order, through `instance_find(o_par, k).n`, reads `n` by way of an id.

I add the lookup to the same End Step code, because it already runs after the other events of the step have changed the lists. It runs only when `global.s` is 3, before `game_end()`, so the instances that were deactivated earlier are back by then; the expected family list for step 3 ends in 13 22 31. Doing it in step 1 would raise the separate question of what an inactive id answers, and that is not the point here. I use `with (100000 + k)` rather than another built-in function, since `with` is already used in this code and also lets me print the `n` of the instance that is reached. Printing `n` shows that the id leads to the right instance and not merely to some instance.

For `k` equal to 5, the present output only shows b5 inside the lists. The new line shows b5 under kept, reached through 100005. For `k` equal to 4, the present lists simply lack the number, while the new line names 4 under gone because the `with` body does not run and `hit` stays 0.

The loop covers 2 to 41, which should be the 40 instances placed after `o_ctl`. The expected line must agree with the step 3 counts: 16 and 9 make 25 kept, which leaves 15 gone, and `o_ctl` itself makes up the total of 26. The result goes on a line of its own, so the three existing expectations keep their text, and the existing loop checks it on both the virtual machine and the interpreter.

@@ -30,6 +30,17 @@
              "show_debug_message(\"step \" + string(global.s) + \": \" + global.log + \"| drawn \" + global.draw +"
              "  \"| a \" + wa + \"| b \" + wb + \"| family \" + f + \"| \" + string(instance_number(o_a)) + \" \" +"
              "  string(instance_number(o_b)) + \" \" + string(instance_count));"
+             // Every placed id looked up by its number: the survivors answer with
+             // their own n, the dead are not found.
+             "if (global.s == 3) {"
+             "  var hit, kept, gone; kept = \"\"; gone = \"\";"
+             "  for (k = 2; k <= 41; k += 1) {"
+             "    hit = 0;"
+             "    with (100000 + k) { hit = 1; kept += \" \" + n; }"
+             "    if (hit == 0) gone += \" \" + string(k);"
+             "  }"
+             "  show_debug_message(\"ids: kept\" + kept + \" | gone\" + gone);"
+             "}"
              "global.log = \"\"; global.draw = \"\"; if (global.s == 3) game_end();")});
   int32_t par = g.AddObject("o_par", {Event(kStep, 0, "global.log += n + \" \";"),
                                       Event(kDraw, 0, "global.draw += n + \" \";"),
@@ -72,6 +83,9 @@
       "b 33 26 19 b35 b30 b25 b15 b10 b5 | "
       "family 3 b5 6 9 b10 11 14 b15 18 21 23 b25 29 b30 34 b35 38 39 41 19 26 33 13 22 31 | "
       "16 9 26",
+      // By id, after the last step's orders: 25 kept and 15 gone of the 40 placed.
+      "ids: kept 3 b5 6 9 b10 11 13 14 b15 18 19 21 22 23 b25 26 29 b30 31 33 34 b35 38 39 41 | "
+      "gone 2 4 7 8 12 16 17 20 24 27 28 32 36 37 40",
   };
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
